When the text check finds something in a race weekend walk, the failure gives only the player label and the help file name. Several looks share one help file, so it is unclear which shot to open. Each text finding should also name its look.

`expect_screens` reports a text finding as `who`, then `p.name`, then the detail. `p.name` is the help file's name, and the expected lists repeat it: the one-player walk has `SETUP1.HLP` and `TAKTIK.HLP` twice each, and the two-player walk has `MKOMMAND.HLP` three times. A finding on one of these does not say which picture to open, although `Looks` already gives each shot its own name.

That name exists only in the script, on the `shot` line that directly follows `probe`. I therefore read the names back from the script with a new `names_in` next to the function that writes those lines, so the format stays in one struct. Having `Looks` record each name when it is called looks simpler, but the scripts are joined with `+`, and C++ does not fix the order in which those operands are evaluated, so the recorded order could be wrong. Printing only a position number would leave the reader counting through the script.

`expect_screens` now takes the script as a second argument, and both tests pass `s`. The number of probes already seen is the index into the names. Suppose `who` is `own-1p` and the second `SETUP1.HLP` look was requested as `setup-car2`. A finding there starts with `own-1p SETUP1.HLP: ` today, and will start with `own-1p SETUP1.HLP (setup-car2): `. The detail after the colon is unchanged, as is the `known_finding` filter.

A walk that stops early yields fewer probes than names, and those it did reach still match by position. If there were ever more probes than names, the message says `unnamed look` rather than indexing past the end. I also want the number of names to equal the number of expected screens, because a look without an expected entry, or the reverse, would make the lists disagree. This is an `EXPECT_EQ`, so the text findings are still reported when it fails.

@@ -54,6 +54,16 @@
     std::string prefix;
     std::string operator()(const std::string& screen) const {
         return "move 630 5\nwait 5\nprobe\nshot " + prefix + "-" + screen + ".png\n";
+    }
+    // The screens a script looks at with these lines, in its order.
+    std::vector<std::string> names_in(const std::string& script) const {
+        const std::string start = "\nprobe\nshot " + prefix + "-";
+        std::vector<std::string> names;
+        for (size_t at = script.find(start); at != std::string::npos; at = script.find(start, at)) {
+            at += start.size();
+            names.push_back(script.substr(at, script.find(".png\n", at) - at));
+        }
+        return names;
     }
 };
 
@@ -112,14 +122,19 @@
     }
     // The screens the script looked at, in order, and every finding of the
     // text check on them but the screens' own. The pit stop, which the
-    // walks never reach, has its help where a player points, as theirs.
-    void expect_screens(const std::vector<std::string>& expected) {
+    // walks never reach, has its help where a player points, as theirs. A
+    // text finding names its look as the shot does: looks share help files.
+    void expect_screens(const std::vector<std::string>& expected, const std::string& script) {
+        const std::vector<std::string> looks = Looks{who}.names_in(script);
+        EXPECT_EQ(looks.size(), expected.size()) << who;
         const std::string trace = screen.platform.trace_text();
         std::vector<std::string> seen;
         for (const walk::Probe& p : walk::read_probes(trace)) {
+            const std::string look = seen.size() < looks.size() ? looks[seen.size()] : "unnamed look";
             seen.push_back(p.name);
             for (size_t i = 0; i < p.texts.size(); ++i)
-                if (!known_finding(p.name, p.texts[i])) ADD_FAILURE() << who << " " << p.name << ": " << p.text_details[i];
+                if (!known_finding(p.name, p.texts[i]))
+                    ADD_FAILURE() << who << " " << p.name << " (" << look << "): " << p.text_details[i];
             if (p.name != "PSTAND.HLP") continue;
             const std::filesystem::path game = KORVANTA_GAME_DIR;
             EXPECT_TRUE(p.help_on) << who;
@@ -174,7 +189,7 @@
     play_scripted_weekend(s);
     expect_screens({"GARAGE.HLP", "SETUP1.HLP", "SETUP1.HLP", "REIFEN.HLP", "SETUP4.HLP", "TAKTIK.HLP", "TAKTIK.HLP",
                     "TAKTIK2.HLP", "LAPTOP.HLP", "WETTER.HLP", "QUALIFY.HLP", "RACE3D.HLP", "RENBUERO.HLP",
-                    "TAKTIK1.HLP", "FIA.HLP", "RTERMINE.HLP", "STAT.HLP", "STAT.HLP", "KOMMAND.HLP", "KOMMAND.HLP", "PSTAND.HLP", "DUMMY.HLP", "FIA.HLP"});
+                    "TAKTIK1.HLP", "FIA.HLP", "RTERMINE.HLP", "STAT.HLP", "STAT.HLP", "KOMMAND.HLP", "KOMMAND.HLP", "PSTAND.HLP", "DUMMY.HLP", "FIA.HLP"}, s);
 }
 
 // The second of two players in hot seat: the turns' screens answered as
@@ -205,7 +220,7 @@
          "on_picture 0x761B3B off\nclick 160 2 right\nwait 100\nquit\n";
     play_scripted_weekend(s);
     expect_screens({"MKOMMAND.HLP", "TAKTIK.HLP", "TAKTIK.HLP", "SETUP1.HLP", "TAKTIK2.HLP", "FIA.HLP", "MKOMMAND.HLP",
-                    "MKOMMAND.HLP", "FIA.HLP"});
+                    "MKOMMAND.HLP", "FIA.HLP"}, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WeekendNames, ::testing::Values(Names::own, Names::widest),
